Autoplay picks the frame for a strike only by how many ticks it lies from the note, this frame against the next. That goes wrong when the clock steps past the note: after a long frame the next press may judge a later note of the lane, and after a tempo drop fewer ticks may fit the judgement windows. The autoplayer then waits and loses a note it could have struck. It should strike now when waiting one frame would earn that note a worse judgement or none. Where both frames earn a GREAT, its timing must stay as it is.

The autoplayer decides for each lane whether to press in this frame or leave the press to the next one. It takes the note the game would judge at `now`, measures `d`, its distance in ticks, and compares that with the distance from `later`, the tick the clock will stand on in the following frame. If the note is still ahead and `later` is nearer, it waits. The only other test of that distance is that `d` lies within the BAD window, computed once per call from the current tick length.

The comment above that window says the closest frame judges GREAT wherever a GREAT frame exists. That holds only if two things are true of the next frame: a press there judges the same note, and its windows are as many ticks wide as the current ones. The present lines check neither, and both can fail when the clock steps over the note.

The first failure needs a long step, which the replay tool can produce because its options include stalls. Take `now` at 100, notes of one lane at 110 and 120, and `later` at 117. The present lines get a `d` of 10 against 7 for the next frame, so they wait. At 117, however, the note at 120 is only 3 ticks away, and the game judges the nearest pending note. The note at 110 has lost its press, and every further step of the clock takes it farther away. It is struck late, if it is struck at all.

With the new lines, the same input asks `JudgedNote` what a press at 117 would judge. The answer is the note at 120, so waiting is no use to the note at 110, and the autoplayer strikes at 100, provided 10 ticks fall within BAD at the current tempo. If they do not, it still leaves the lane alone, because that press would not judge the note.

The second failure comes from the tempo. Windows are defined in milliseconds and divided by the tick length, so a slow tempo leaves them few ticks or none. Suppose a chart runs at 240 bpm, about 5.2 ms a tick, with a note on tick 96 and a change to 10 bpm on that same tick. With `now` at 94 and `later` at 97, the present lines see 2 ticks against 1 and wait. At 97 a tick lasts 125 ms, so any window of 62.5 ms or less rounds to zero ticks and no longer holds a distance of 1. Pressing at 94 would have been about 10 ms early.

I therefore rank the two frames by what the press would earn and keep distance as the tie-break. `StrikeRank` asks `chart::JudgeCode` for the judgement at a tick and a tick length. The judge header says those rules are shared by the play engine and the tools that predict it, so this is a better source than a second set of window comparisons here. No judgement and an empty POOR both become `kNoStrike`, since neither takes the note. That also replaces the separate BAD window test.

Codes 1 and 2 are both GREAT, and I rank them alike on purpose. If the tightest window counted as better, a tempo change could move a strike from one GREAT frame to another, and traces would change with no better judgement name to show for it. With equal ranks, the old rule decides: wait only if the next frame is strictly nearer. At a constant tempo, a smaller distance never earns a worse code, so as long as the next press judges the same note, the decision is the one made today.

The tick length for the next frame comes from the timeline, not from `chart::state`. `CurrentTick` counts processed ticks, so at 97 the last one processed is tick 96, and the length in force is `msPerTick[96]`. That off-by-one matters, because index 97 would apply a tempo change one tick too early. Before any tick has been processed I fall back on the current length, and past the end of the timeline I use its last entry, which matches how the timeline describes ticks beyond its end.

When `later` is on or before the note, I keep waiting without ranking the next frame. The clock has not gone past the note, so a coming frame can still be nearer, and a stop that holds the clock in place falls under the same rule. A note already reached is struck at once, as now. Only the step that jumps from before the note to after it needs the comparison.

I compare the tick of the note judged next, not its index. Two notes of one lane on the same tick would break the chart checks, but a chart file can still hold them. Before that tick the game picks the first of the pair, and after it the last, so comparing indices would take them for different notes and press early for no reason. Looking at several future frames is the other option I considered, but only the coming clock reading is known, and frames after it would be guesses.

There is a cost on the narrow lanes. A strike now keeps that lane's one control from striking again in the next frame, so the following note may be struck a frame later than today. I accept that, because the alternative gives up the first note's best remaining press. The wide lane alternates two controls and can strike in both frames. A tempo for which the windows cannot be computed still leads to no press, since `StrikeRank` catches the run-time error.

Tests should pin both examples: one lane with notes at 110 and 120 and a step from 100 to 117, at a tempo where 10 ticks are within BAD, and the drop to 10 bpm on the note's own tick. A third should play a chart at constant tempo with ordinary frames and compare its input changes with those of today, which must be identical. A pair of notes on one tick with a nearer next frame deserves a case as well, since it is the reason for comparing ticks.

@@ -1,7 +1,9 @@
 // autoplay.cpp: the autoplayer. It only looks at the chart and the play clock and presses keys;
-// the judgement itself is left to the game, so an autoplay trace is a real play.
+// it asks the judgement rules what a press would earn, but the judging itself is left to the
+// game, so an autoplay trace is a real play.
 #include "autoplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/errors.h"
@@ -19,19 +21,53 @@
 constexpr int kWideFirst = 2;
 constexpr int kWideSecond = 3;
 
+// The rank of a press that does not judge the note: an empty POOR, or nothing at all.
+constexpr int kNoStrike = chart::kJudgePoor;
+
 int64_t Distance(int32_t a, int32_t b) {
   return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
 }
 
-// A judgement window in ticks at the current tick length, or -1 when it cannot be computed
-// (no tempo yet, or a tempo the game itself would fail on).
-int32_t WindowTicks(int code) {
-  if (!(chart::state.MsPerTick > 0.0)) return -1;
+// The tick length a press is judged at while the clock stands on tick: the one in force after
+// the events of the last tick processed, tick - 1. Past the timeline's end its last one stays.
+double JudgingTickLength(const chart::Timeline& timeline, int32_t tick) {
+  const std::vector<double>& lengths = timeline.msPerTick;
+  if (tick <= 0 || lengths.empty()) return chart::state.MsPerTick;
+  return lengths[std::min(static_cast<size_t>(tick), lengths.size()) - 1];
+}
+
+// What a press at tick earns the note at noteTick, lower being better: the judgement code, with
+// both GREATs ranked alike, or kNoStrike when the press does not judge the note (also at a
+// tempo the game itself would fail on).
+int StrikeRank(int32_t tick, int32_t noteTick, double msPerTick) {
+  if (!(msPerTick > 0.0)) return kNoStrike;
   try {
-    return chart::JudgeWindowTicks(code, chart::state.MsPerTick);
+    const int code = chart::JudgeCode(chart::TickDistance(tick, noteTick), msPerTick);
+    if (code == chart::kJudgeNone) return kNoStrike;
+    return std::max<int>(code, chart::kJudgeGreat);
   } catch (const base::RuntimeError&) {
-    return -1;
+    return kNoStrike;
   }
+}
+
+// Whether the lane's note at noteTick, which a press at now would earn rankNow, is better left
+// to the next frame, judged at tick later with a tick length of laterMsPerTick.
+bool BetterNextFrame(int32_t lane, int32_t noteTick, int rankNow, int32_t now, int32_t later,
+                     double laterMsPerTick) {
+  // Once the clock is on or past the note every later frame is farther.
+  if (now >= noteTick) return false;
+  // The next frame comes nearer or stands still (a stop holds the clock, so a later frame will
+  // be nearer).
+  if (later <= noteTick) return true;
+  // The clock steps over the note: by then another note of the lane may take the press. Ticks
+  // are compared, as of two notes on one tick the game picks the first before it, the last after.
+  const int64_t next = JudgedNote(lane, later);
+  if (next < 0) return false;
+  if (chart::state.ChartEvents[static_cast<size_t>(next)].Tick != noteTick) return false;
+  // A tempo change on the way changes the windows, so the judgement counts before the distance.
+  const int rankLater = StrikeRank(later, noteTick, laterMsPerTick);
+  if (rankLater != rankNow) return rankLater < rankNow;
+  return Distance(now, noteTick) > Distance(later, noteTick);
 }
 
 }  // namespace
@@ -73,10 +109,10 @@
     busy[c] = true;
   }
 
-  // The closest frame judges GREAT wherever a GREAT frame exists; notes that no frame brings
-  // within the BAD window are left alone, as a press would only cost an empty POOR.
-  const int32_t bad = WindowTicks(chart::kJudgeBad);
-  if (bad < 0) return;
+  // Once the clock is about to step over a note, it is struck in the frame that earns it more,
+  // this one or the next. A note that a press would not judge is left alone, as the press would
+  // only cost an empty POOR. Without a tempo there is nothing to judge by yet.
+  if (!(chart::state.MsPerTick > 0.0)) return;
   // The clock's timeline, walked once from the tempo the chart starts at (before any frame).
   if (!timeline_) {
     const chart::MeasureSpan& last = chart::state.MeasureSpans[chart::state.LastMeasure];
@@ -89,18 +125,16 @@
   }
   const int32_t now = play::state.CurrentTick;
   const int32_t later = PredictTickAfterStep(*timeline_, frameClock);
+  const double laterMsPerTick = JudgingTickLength(*timeline_, later);
 
   for (int32_t lane = chart::kLane1; lane <= chart::kLane3; ++lane) {
     const int64_t index = JudgedNote(lane, now);
     if (index < 0) continue;
     const int32_t noteTick = chart::state.ChartEvents[static_cast<size_t>(index)].Tick;
-    const int64_t d = Distance(now, noteTick);
-    // Strike at the closest frame: before the note, wait while the next frame still comes
-    // nearer or stands still (a stop holds the clock, so a later frame will be nearer); once
-    // the clock is on or past the note every later frame is farther.
-    if (now < noteTick && (later <= noteTick || d > Distance(later, noteTick))) continue;
     // Only inside the windows that judge the note itself.
-    if (d > bad) continue;
+    const int rank = StrikeRank(now, noteTick, chart::state.MsPerTick);
+    if (rank == kNoStrike) continue;
+    if (BetterNextFrame(lane, noteTick, rank, now, later, laterMsPerTick)) continue;
     int control;
     if (lane == chart::kLane1) {
       control = 0;
